The window tests open the program's dialogs and check their titles, widths and some of what stands in them, but say little about what the caller gets back. A message box could return the wrong button, or an input box could lose the typed text, and these checks would still pass. For the file dialog's Cancel, any program error counts as a cancel. Please cover the answers of message boxes, input boxes, modal windows, and file and font dialogs, including Cancel. A check that fails while one of these newly covered dialogs is open should not leave the test waiting.

The helper `shown` opens a dialog, records its title, its width and whether a message text shows whole, and then calls `reject()`. It takes a `std::function<void()>`, so whatever the dialog function returns is lost before anyone can compare it. The checks built on `shown` can therefore tell that a dialog is wide enough, but not that it answers correctly.

That matters because the return value is what a command acts on. A question before a deletion is only as good as the mapping from the pressed button to `vbYes` or `vbNo`. If `msgBox` returned `vbYes` for both buttons, title and width would be unchanged and `shown` would report the same `Shown` value.

The file dialog has a related gap. Its test makes the call in `QVERIFY_THROWS_EXCEPTION(AppError, Dialogs::fileDialog(request))`, which accepts every `AppError`. The program uses that one class for engine errors, file errors and cancelled dialogs alike, and tells them apart by number. If a rejected dialog raised an error with `FileError`, 3024, the present line would pass. The cancel error is 32755, and `isCancel()` is the test a handler would use, so the check should ask exactly that.

I want one way to act on an open dialog. `answerNext` takes a function that gets the `QDialog&`, schedules it with the same zero timer that `shown` uses, and lets the test do what a user would do. `shown` then becomes one use of it: it records what it sees and leaves the closing to the helper. `cancelNext` is the short form for a dialog that is simply rejected.

The helper also has to close whatever is left open. `QVERIFY` inside a lambda only returns from that lambda. In the font test, a failed `QVERIFY(dialog)` comes before `dialog->accept()`, so the nested event loop of the dialog keeps running and the test waits. With `answerNext`, a failed check returns from the inner function only, and `reject()` follows if the dialog is still visible. If no modal dialog is open at all, the helper fails with a message, whereas `shown` now skips its work silently.

An alternative would be to install a scripted `Dialogs::Answerer`. It would be the wrong tool here, because such an answerer replaces the user's dialogs, and the mapping from a real button or a real line edit to the returned value would never run. For the modal windows the script is itself part of what `ModalWindows` promises, so there I test both ways of answering.

For message boxes I prefer keys to looking up buttons, because the default button is part of the style. Enter on `vbYesNo` should give `vbYes`, which is 6, and on `vbYesNo + vbDefaultButton2` it should give `vbNo`, which is 7. `vbAbortRetryIgnore + vbDefaultButton3` reaches the third button and should give `vbIgnore`. Esc on `vbOKCancel` should give `vbCancel`. That the first button is the default without a flag is an inference from the names of the two flags, and probably also what Qt does by itself.

The input box has two entry points with one difference. `inputBoxOrCancel` returns an optional, so an empty text confirmed with OK must differ from Cancel, while `inputBox` turns Cancel into an empty string. With `smith` as the offered text, typing `Baker` and accepting should give `Baker`, clearing the box and accepting should give an optional that holds an empty string, and rejecting should give no value. The offered text must not come back after a Cancel, so both cancelled calls offer `smith` as well.

These checks find the box with `findChild<QLineEdit*>()`. An input box of one line is probably built on a `QLineEdit`, but if it is not, the `QVERIFY(box)` fails and the helper closes the dialog. The lambda also compares the offered text before replacing it, so the default text is checked on its way into the dialog.

`ModalWindows::exec` promises the window's result, including any number that `done()` was given. I use 7 next to `Accepted` and `Rejected`, since an implementation that reduced the result to yes or no would pass with the two standard values alone. The scripted answerer must get the window visible and modal, and a window that it leaves open must end as `Rejected`. The script records a title only when both conditions hold, so one list comparison covers them for both windows.

An installed answerer is global state, so it must not survive a failed comparison. `QCOMPARE` returns from the test function early, and a plain `setAnswerer(nullptr)` at the end would then be skipped. A `qScopeGuard` declared after the script removes the answerer before the script is destroyed. The test also calls `setAnswerer(nullptr)` explicitly and runs a user's dialog once more. If the script were still in place, it would leave the window open, and the result would be `Rejected` instead of 7.

For the file dialog I add a positive case: an existing file `log.mdb` in a new folder, offered as the initial name and accepted, has to come back as its full path. The file must really exist, because `FileMustExist` is set and the dialog would otherwise refuse it. With the `cancelError` member off, the same request when cancelled has to return an empty string and throw nothing.

The font dialog gets the matching pair. With `cancelError` on, which is its default, a rejected dialog has to end in the cancel error, and with it off the optional has to be empty. The existing loop over `10.5`, `9,75` and `14` keeps its comparisons. Only the way it reaches the dialog changes, so that a dialog of another type is closed instead of waited for.

No product code needs to change for this, as each expectation follows from what the dialog functions promise their callers. `endsInCancelError` returns false both when nothing is thrown and when an `AppError` has another number, so the file dialog's check becomes stricter than before. The new includes are `QFile` for the file to be chosen and `QScopeGuard` for the answerer. I leave the pattern test of the file dialog on its own nested timers, because it has to return to the event loop between two looks at the same dialog, which a helper that closes the dialog after one action does not allow.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QFile>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QFrame>
@@ -20,6 +21,7 @@
 #include <QMenuBar>
 #include <QPalette>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -33,16 +35,39 @@
     bool textWhole = true;
 };
 
+// Acts as the user in the modal dialog that is opened next. A dialog left open is rejected, so
+// that a check that fails in `act` never leaves the test waiting.
+void answerNext(const std::function<void(QDialog&)>& act) {
+    QTimer::singleShot(0, [act] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QVERIFY2(dialog, "no modal dialog is open");
+        act(*dialog);
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+}
+
+void cancelNext() {
+    answerNext([](QDialog& dialog) { dialog.reject(); });
+}
+
+// Whether a call ends with the cancel error, and not with another one or none.
+bool endsInCancelError(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const AppError& error) {
+        return error.isCancel();
+    }
+    return false;
+}
+
 // Opens a dialog as the program does and closes it at once.
 Shown shown(const std::function<void()>& open) {
     Shown seen;
-    QTimer::singleShot(0, [&seen] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            seen = {dialog->windowTitle(), dialog->width()};
-            if (auto* label = dialog->findChild<QLabel*>("qt_msgbox_label"))
-                seen.textWhole = label->wordWrap() || label->width() >= label->sizeHint().width();
-            dialog->reject();
-        }
+    answerNext([&seen](QDialog& dialog) {
+        seen = {dialog.windowTitle(), dialog.width()};
+        if (auto* label = dialog.findChild<QLabel*>("qt_msgbox_label"))
+            seen.textWhole = label->wordWrap() || label->width() >= label->sizeHint().width();
     });
     open();
     return seen;
@@ -141,6 +166,84 @@
                 WindowTitles::neededWidth("Search"));
     }
 
+    // Enter presses the default button, the first unless the style names another; Esc presses
+    // Cancel.
+    void aMessageBoxGivesTheButtonPressed() {
+        using namespace Dialogs;
+        const auto answerTo = [](Qt::Key key, int style) {
+            answerNext([key](QDialog& dialog) { QTest::keyClick(&dialog, key); });
+            return msgBox("Are you sure?", style, "Delete This Record");
+        };
+        QCOMPARE(answerTo(Qt::Key_Return, vbOKOnly), int(vbOK));
+        QCOMPARE(answerTo(Qt::Key_Return, vbYesNo), int(vbYes));
+        QCOMPARE(answerTo(Qt::Key_Return, vbYesNo + vbDefaultButton2), int(vbNo));
+        QCOMPARE(answerTo(Qt::Key_Return, vbAbortRetryIgnore + vbDefaultButton3), int(vbIgnore));
+        QCOMPARE(answerTo(Qt::Key_Escape, vbOKCancel), int(vbCancel));
+    }
+
+    // OK gives the text in the box, even an empty one; Cancel gives nothing, and never the text
+    // that was offered.
+    void anInputBoxGivesTheTextTypedOrTheCancel() {
+        using Answer = std::optional<QString>;
+        const auto typeNext = [](const QString& text) {
+            answerNext([text](QDialog& dialog) {
+                auto* box = dialog.findChild<QLineEdit*>();
+                QVERIFY(box);
+                QCOMPARE(box->text(), "smith");
+                box->clear();
+                QTest::keyClicks(box, text);
+                dialog.accept();
+            });
+        };
+        const auto ask = [] { return Dialogs::inputBoxOrCancel("Name:", "Search", "smith"); };
+        typeNext("Baker");
+        QCOMPARE(ask(), Answer("Baker"));
+        typeNext(QString());
+        QCOMPARE(ask(), Answer(QString()));
+        cancelNext();
+        QCOMPARE(ask(), Answer());
+        cancelNext();
+        QCOMPARE(Dialogs::inputBox("Name:", "Search", "smith"), QString());
+    }
+
+    // Whoever closes a modal window, the user or a test's script, its result comes back. The
+    // script gets the window shown and modal; one that it leaves open is rejected.
+    void aModalWindowReturnsWhatItWasClosedWith() {
+        const auto closedByUser = [](int result) {
+            QDialog window;
+            answerNext([result](QDialog& dialog) { dialog.done(result); });
+            return ModalWindows::exec(window);
+        };
+        for (int result : {int(QDialog::Accepted), int(QDialog::Rejected), 7})
+            QCOMPARE(closedByUser(result), result);
+
+        struct Script : ModalWindows::Answerer {
+            std::optional<int> result;
+            QStringList seen;
+            void respond(QDialog& window) override {
+                if (window.isVisible() && window.isModal())
+                    seen << window.windowTitle();
+                if (result)
+                    window.done(*result);
+            }
+        };
+        Script script;
+        const auto userBack = qScopeGuard([] { ModalWindows::setAnswerer(nullptr); });
+        ModalWindows::setAnswerer(&script);
+        const auto closedByScript = [&script](const QString& title, std::optional<int> result) {
+            script.result = result;
+            QDialog window;
+            window.setWindowTitle(title);
+            return ModalWindows::exec(window);
+        };
+        QCOMPARE(closedByScript("Chosen", 7), 7);
+        QCOMPARE(closedByScript("Left open", std::nullopt), int(QDialog::Rejected));
+        QCOMPARE(script.seen, (QStringList{"Chosen", "Left open"}));
+
+        ModalWindows::setAnswerer(nullptr);
+        QCOMPARE(closedByUser(7), 7);
+    }
+
     // The dialog opens in the folder asked for, the name and the filter in their boxes; a
     // pattern given as the name lists its files and is never taken for a file's name.
     void theFileDialogStartsWithTheFolderNameAndFilterAsked() {
@@ -169,7 +272,7 @@
                 static_cast<QDialog*>(QApplication::activeModalWidget())->reject();
             });
         });
-        QVERIFY_THROWS_EXCEPTION(AppError, Dialogs::fileDialog(request));
+        QVERIFY(endsInCancelError([&request] { Dialogs::fileDialog(request); }));
         QCOMPARE(seen, (QStringList{folder, "*.MDB", "Log files *.mdb (*.mdb *.MDB)", folder,
                                     "*.MDB", "*.MDB (*.MDB *.mdb)"}));
     }
@@ -181,8 +284,8 @@
         request.name = "DejaVu Sans";
         request.size = "12";
         for (const char* typed : {"10.5", "9,75", "14"}) {
-            QTimer::singleShot(0, [typed] {
-                auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
+            answerNext([typed](QDialog& opened) {
+                auto* dialog = qobject_cast<QFontDialog*>(&opened);
                 QVERIFY(dialog);
                 for (QLineEdit* box : dialog->findChildren<QLineEdit*>()) {
                     if (!box->validator())
@@ -197,6 +300,34 @@
             QVERIFY(choice);
             QCOMPARE(choice->size, QString(typed).section(QRegularExpression("[.,]"), 0, 0));
         }
+    }
+
+    // A chosen file comes back as its whole path. Cancel is an error for a request that asks
+    // for one, and no answer for the others.
+    void fileAndFontDialogsGiveTheChoiceOrTheCancel() {
+        Dialogs::FileRequest file;
+        file.folder = TestSupport::newFolder();
+        file.initialName = "log.mdb";
+        file.filter = "Log files *.mdb|*.mdb";
+        file.flags = Dialogs::FileMustExist;
+        const QString path = file.folder + "/log.mdb";
+        QFile made(path);
+        QVERIFY(made.open(QIODevice::WriteOnly));
+        made.close();
+        answerNext([](QDialog& dialog) { dialog.accept(); });
+        QCOMPARE(Dialogs::fileDialog(file), path);
+        file.cancelError = false;
+        cancelNext();
+        QCOMPARE(Dialogs::fileDialog(file), QString());
+
+        Dialogs::FontRequest font;
+        font.name = "DejaVu Sans";
+        font.size = "12";
+        cancelNext();
+        QVERIFY(endsInCancelError([&font] { Dialogs::fontDialog(font); }));
+        font.cancelError = false;
+        cancelNext();
+        QVERIFY(!Dialogs::fontDialog(font).has_value());
     }
 
     void sortedBoxesIgnoreCaseAndNeverSelectTheirFirstItem() {
